Only the thread-churn test can be scaled today, through OTRACE_TEST_THREADS. The concurrent logging, clock and unload tests have fixed amounts of work, so a slow sanitizer build cannot shorten them and a soak run cannot lengthen them. Let OTRACE_TEST_LOGS (logs per thread), OTRACE_TEST_CLOCK_READS (reads per thread) and OTRACE_TEST_RELOADS (unload and reload rounds) set these, with today's amounts when unset. A mistyped OTRACE_TEST_THREADS also passes quietly with almost no churn. For all four variables, an empty value should mean unset, and a value that is not a positive whole number within its limit should fail the test with a clear message.

The amount of work in these tests is mostly written into their bodies. ConcurrentLogsAreWholeAndTheirOwn has kThreads at 8 and kLogs at 150, the clock test loops 20000 times in each thread, and the unload test goes through one unload and one reload. Only ThreadChurnReusesRings asks the environment, through ChurnThreads, which reads OTRACE_TEST_THREADS and otherwise returns 20000. Its comment says why: slow builds, such as a sanitizer's, need a smaller number.

The same reason applies to the other three. Writing 1200 log files and parsing each one is probably slow under a sanitizer, and so are the clock loops. The opposite need exists as well: races show up by chance, so someone hunting one wants to raise the counts without rebuilding. Environment variables already do this job here, so I extend that convention instead of inventing command-line flags.

Before copying ChurnThreads three times I have to look at how it reads its value. It uses std::atoi, which gives 0 for text without a leading number and ignores whatever follows the digits. With OTRACE_TEST_THREADS set to "20k", atoi returns 20. The test first runs 50 batches of 8 threads to settle the memory, and the measured loop then starts with done at 400. Since 400 is not below 20, no batch runs between the two memory readings, and the growth check passes without having measured any churn.

That weakness would be worse in the logging test. A count of 0 there would mean 0 expected files and a checking loop that never runs, so a typing mistake would look like a pass. A refused value therefore has to fail the test, and quietly falling back to the usual count is not enough, because the person who set the variable would believe that their number was used.

I describe each variable with a small Setting: its name, the usual count and the largest count accepted. Four constants of that type sit together above the first test, so the names and defaults can be read in one place. CountFrom turns a value into a count, Count passes it the result of std::getenv, and Wanted builds the text for a refusal. Each test asserts that its count is above 0 before it starts a thread, so the early return of ASSERT_GT leaves no joinable std::thread behind.

CountFrom takes the value as an argument so that the rules can be tested without changing the process environment. Setting a variable from inside a test needs setenv on POSIX systems and a different function on Windows, and this file is meant for every platform. With the split, the only part left untested is the one call to std::getenv.

For parsing I use std::strtol with its end pointer. It skips leading white space and accepts a plus sign, as atoi does, so a value such as " 5000" keeps working. The check that *end is the terminating null refuses "20k", "1e3" and "lots". A number too large for long comes back as LONG_MAX, which is above every limit I set even where long has 32 bits, so errno needs no separate check.

The limits have reasons. The churn loop adds 8 to done until it reaches kTotal, and a limit of 1000000000 keeps that int far from overflow. The clock loop gets the same limit. For logs I stop at 10000 per thread, which makes 80000 files with 8 threads: kThreads * kLogs stays small, and the file numbers stay within the five digits that a log name is padded to. Reloads stop at 1000000, which is already more than anyone will wait for.

Some values of OTRACE_TEST_THREADS behave differently afterwards. An empty value gives 0 through atoi today and so skips the measured churn; it will mean the usual 20000, because build scripts often pass an empty variable when they mean none. A value of 0, a negative number or trailing text now fails. An ordinary value such as 5000 still yields 5000, which means 4600 further threads after the first 400. Values from 1 to 400 stay accepted, although they measure nothing beyond the settled state, because a slow build may rely on them; the comment now says so.

In the concurrent logging test, kLogs stops being a constant expression. That causes no trouble, because the lambda captures by reference by default and kLogs outlives the joined threads. With OTRACE_TEST_LOGS set to 30 the test expects 240 files, where the present lines always expect 1200. Unset, it still expects 1200. The checks on each log depend on no particular count, so they hold for 1 as well as for 150.

The unload test needs more than a loop bound. Each round starts its own worker and its own stage, unloads while that worker lives, joins it, reloads and checks the log. A reload makes the library scan for the lowest free number again, so a second round would find the first round's file and write number 2. I remove the first log at the end of each round with RemoveFile, which the fixture already declares, so that each round reads LogName(1) and the rule about clearing after 32 logs never comes into play.

The usual count for reloads is 1, so the default run makes the same calls and checks as now, followed by one file removal in the scratch folder. I considered a higher default, since a registration that survives unloading may only show after several rounds, but that would lengthen everyone's run for a soak concern. SCOPED_TRACE names the round, because otherwise a failure in round 700 could not be told from one in round 1.

The clock test changes least. kReads replaces the literal 20000, and each of the 4 threads uses it. The time limit of 1e9 seconds stays, so more reads still write no error log, and the final check for an empty folder remains valid at any count.

The new cases should pin down the reading rules for all four variables: null and an empty string give the usual count, 1 and the limit itself are accepted, and one above the limit is refused together with "0", "-5", "20k", "1e3", "lots", a lone space and a number of twenty digits. One more check fixes the refusal text, because the variable's name and its range are what the person reading the failure needs. These cases use the ThreadsTest fixture like the others, so a filter on that suite name picks them up too.

@@ -2,7 +2,8 @@
 // are its own, an error log leads with the caller's and lists the others'
 // under their thread ids while they keep recording, concurrent logs never
 // share a number, rings are reused as threads come and go, and nothing keeps
-// the library loaded.
+// the library loaded. Environment variables set how much work the long tests
+// do, less for slow builds or more for a soak: see the settings below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// An environment variable that sets how much work a test does: the usual
+// count, taken when it is unset or empty, and the most it may ask for.
+struct Setting {
+  const char* variable;
+  int usual;
+  int most;
+};
+
+constexpr Setting kChurnThreads{"OTRACE_TEST_THREADS", 20000, 1000000000};
+constexpr Setting kLogsPerThread{"OTRACE_TEST_LOGS", 150, 10000};
+constexpr Setting kReadsPerThread{"OTRACE_TEST_CLOCK_READS", 20000, 1000000000};
+constexpr Setting kReloadRounds{"OTRACE_TEST_RELOADS", 1, 1000000};
+
+// The count that a variable's value (null when unset) gives, or 0 when it is
+// not a whole number from 1 to the most: a test must not pass on a typing
+// mistake that leaves it nothing to do.
+int CountFrom(const Setting& setting, const char* value) {
+  if (value == nullptr || *value == '\0') return setting.usual;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0' || count < 1 || count > setting.most) return 0;
+  return static_cast<int>(count);
+}
+
+int Count(const Setting& setting) { return CountFrom(setting, std::getenv(setting.variable)); }
+
+// What a test says when Count gives 0.
+std::string Wanted(const Setting& setting) {
+  return std::string(setting.variable) + " must be a whole number from 1 to " + std::to_string(setting.most);
+}
+
 TEST_F(ThreadsTest, OwnTraceFirstThenTheOthersWhileTheyRecord) {
   Recorders workers(lib_, 3);
   lib_.LogFunctionTrace("main_a", nullptr);
@@ -85,9 +117,11 @@
 
 // Eight threads each record and log 150 times at once: every log is whole,
 // numbered apart from all others, and holds its own thread's breadcrumb.
+// OTRACE_TEST_LOGS sets another number of logs for each thread.
 TEST_F(ThreadsTest, ConcurrentLogsAreWholeAndTheirOwn) {
   constexpr int kThreads = 8;
-  constexpr int kLogs = 150;
+  const int kLogs = Count(kLogsPerThread);
+  ASSERT_GT(kLogs, 0) << Wanted(kLogsPerThread);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -124,13 +158,11 @@
 // breadcrumbs, leave the memory as it was, and a thread after them still
 // has a ring of its own. OTRACE_TEST_THREADS sets a smaller number for
 // slow builds (a sanitizer's); the pool holds far fewer rings either way.
-int ChurnThreads() {
-  const char* value = std::getenv("OTRACE_TEST_THREADS");
-  return value != nullptr ? std::atoi(value) : 20000;
-}
-
+// The first 400 threads always run and only settle the memory, so a number
+// up to 400 measures no growth.
 TEST_F(ThreadsTest, ThreadChurnReusesRings) {
-  const int kTotal = ChurnThreads();
+  const int kTotal = Count(kChurnThreads);
+  ASSERT_GT(kTotal, 0) << Wanted(kChurnThreads);
   constexpr int kAtOnce = 8;
   const auto batch = [&] {
     std::vector<std::thread> threads;
@@ -160,35 +192,45 @@
 
 // A thread that recorded and is still alive when the library is unloaded
 // ends later without calling into it: nothing stayed registered, the
-// library is gone, and a reload starts empty.
+// library is gone, and a reload starts empty. OTRACE_TEST_RELOADS sets how
+// many rounds of this run in turn, each with a thread of its own.
 TEST_F(ThreadsTest, UnloadWithLiveThreadsLeavesNothingBehind) {
-  std::atomic<int> stage{0};
-  std::thread worker([&] {
-    lib_.LogFunctionTrace("worker", nullptr);
-    stage.store(1);
-    while (stage.load() != 2) std::this_thread::yield();
-  });
-  while (stage.load() != 1) std::this_thread::yield();
-  lib_.LogFunctionTrace("main", nullptr);
-  lib_.Unload();
-  EXPECT_FALSE(LibraryIsMapped());
-  stage.store(2);
-  worker.join();
-
-  lib_.Load();
-  lib_.Errr("reloaded");
-  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("reloaded", {}));
+  const int kRounds = Count(kReloadRounds);
+  ASSERT_GT(kRounds, 0) << Wanted(kReloadRounds);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> stage{0};
+    std::thread worker([&] {
+      lib_.LogFunctionTrace("worker", nullptr);
+      stage.store(1);
+      while (stage.load() != 2) std::this_thread::yield();
+    });
+    while (stage.load() != 1) std::this_thread::yield();
+    lib_.LogFunctionTrace("main", nullptr);
+    lib_.Unload();
+    EXPECT_FALSE(LibraryIsMapped());
+    stage.store(2);
+    worker.join();
+
+    lib_.Load();
+    lib_.Errr("reloaded");
+    EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("reloaded", {}));
+    RemoveFile(LogName(1));  // the next round's reload takes number 1 again
+  }
 }
 
 // The clock and the time-limit check from many threads at once: every
-// thread sees the clock move forward only.
+// thread sees the clock move forward only. OTRACE_TEST_CLOCK_READS sets how
+// many times each thread goes round.
 TEST_F(ThreadsTest, TheClockNeverGoesBackInAnyThread) {
+  const int kReads = Count(kReadsPerThread);
+  ASSERT_GT(kReads, 0) << Wanted(kReadsPerThread);
   std::vector<std::thread> threads;
   std::atomic<int> backwards{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       double last = lib_.StartFunctionTimer();
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kReads; ++i) {
         const double now = lib_.StartFunctionTimer();
         if (now < last) backwards.fetch_add(1);
         last = now;
@@ -201,5 +243,38 @@
   EXPECT_TRUE(ListFolder("errorlogs").empty());
 }
 
+// The settings themselves: unset or empty keeps the usual count.
+TEST_F(ThreadsTest, ASettingLeftOutKeepsTheUsualCount) {
+  for (const Setting& setting : {kChurnThreads, kLogsPerThread, kReadsPerThread, kReloadRounds}) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(CountFrom(setting, nullptr), setting.usual);
+    EXPECT_EQ(CountFrom(setting, ""), setting.usual);
+  }
+}
+
+// Every whole number from 1 to the most is taken as it is.
+TEST_F(ThreadsTest, ASettingTakesACountWithinItsRange) {
+  for (const Setting& setting : {kChurnThreads, kLogsPerThread, kReadsPerThread, kReloadRounds}) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(CountFrom(setting, "1"), 1);
+    EXPECT_EQ(CountFrom(setting, " 250"), 250);
+    EXPECT_EQ(CountFrom(setting, std::to_string(setting.usual).c_str()), setting.usual);
+    EXPECT_EQ(CountFrom(setting, std::to_string(setting.most).c_str()), setting.most);
+  }
+}
+
+// Any other value is refused, and the message names the variable.
+TEST_F(ThreadsTest, ASettingRefusesAnyOtherValue) {
+  for (const Setting& setting : {kChurnThreads, kLogsPerThread, kReadsPerThread, kReloadRounds}) {
+    SCOPED_TRACE(setting.variable);
+    const std::vector<std::string> refused = {
+        "0", "-5", "20k", "1e3", "lots", " ", "99999999999999999999", std::to_string(setting.most + 1)};
+    for (const std::string& value : refused) {
+      EXPECT_EQ(CountFrom(setting, value.c_str()), 0) << "\"" << value << "\"";
+    }
+  }
+  EXPECT_EQ(Wanted(kLogsPerThread), "OTRACE_TEST_LOGS must be a whole number from 1 to 10000");
+}
+
 }  // namespace
 }  // namespace otrace_test
